The code that reads and writes rows of the preference store works on raw SQLite statements by hand. Each query has to finalize its statement itself, so one is leaked if building a result throws. Text columns are cast at each place that reads them, and row loading carries a validity flag through a long switch that goes on converting values it has already rejected. Make statement ownership automatic and the rules for a valid row easy to read in one place. Loaded values, skipped rows, stored data, error texts and log messages must stay as they are.

Two functions run a query from start to finish here, `QueryTexts` and `LoadRows`. Both declare a bare `sqlite3_stmt*`, prepare it, loop on `sqlite3_step` and call `sqlite3_finalize` after the loop. This is correct as long as control reaches the finalize call. Between the prepare and that call, however, both functions allocate: `QueryTexts` appends to a vector of strings, and `LoadRows` builds entries and inserts them into `entries_`. If one of those allocations throws, the statement is never finalized, and `sqlite3_close` refuses to close a connection that still has a live statement.

An exception there is unlikely, so the everyday cost is in reading. Whoever adds an early return to either loop has to remember the cleanup, and nothing in the code reminds them. C++ has a standard answer to this, which is a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. I name that type `Statement` and add a small `Prepare` function that returns one and reports the result code through `rc`, as the surrounding functions already do.

The second awkward part is the row loop in `LoadRows`. It computes `ok` from the key and the parsed kind, enters an `if (ok)` block, sets `ok` again in each case of the switch, and tests it once more after the block. The kind is an optional that is known to be set at that point, yet it is read with `value_or(PrefKind::Int)`, which suggests a fallback that can never apply. A reader has to follow the flag through all of this to learn which rows count as valid.

The flag also means that the conversion happens whether or not the value is acceptable. In the `Int` case the 64-bit value is narrowed to `int32_t` even when the range check has just failed, and the result is thrown away later. That does no harm today, but it obscures the rule. I prefer a function that returns `std::nullopt` as soon as something is wrong and converts only what has passed the check.

So the decoding of the kind and value columns moves into `ReadEntry`, which returns an optional `PrefStore::Entry`. `Entry` is a public struct of `PrefStore`, so a function in the unnamed namespace can use it and the class declaration does not change. The loop in `LoadRows` is then short: read the key, read the entry, count the row as skipped if either is missing, and otherwise insert it.

Take a row with key `Coins`, kind `int` and integer value 3000000000. Under the present lines `ok` becomes false because the value is above `INT32_MAX`, the narrowing cast still runs, and the row adds one to `skipped`. Under the new lines `ReadEntry` returns `std::nullopt` at the range check, and `LoadRows` adds one to `skipped`. With the value 7 instead, both versions store an `Int` entry whose `intValue` is 7.

A kind mismatch behaves the same way. For kind `float` with a text value `abc`, the present code asks SQLite for a double, stores the result in a local entry and discards it, because the column type is neither `SQLITE_FLOAT` nor `SQLITE_INTEGER`. The new code tests the type first and returns. A `float` row whose value is stored as the integer 3 is still accepted and gives 3.0f, since both column types remain allowed.

Strings need more care, because the present code treats keys and text values differently. The key is taken as a null-terminated string, whereas a text value is assigned with its length from `sqlite3_column_bytes`. A helper that returned a `std::string_view` with the byte count would look tidier, but it would change what a key with an embedded null character loads as. `ColumnText` therefore returns a plain `const char*` and does nothing except hide the `reinterpret_cast`. `ReadEntry` still asks for the byte count for text values, and it still leaves `textValue` empty if SQLite returns a null pointer for a text column.

The moment of finalization shifts slightly in `LoadRows`. At present the statement is finalized before `sqlite3_errmsg` is called for a failed step. With `Statement` it lives until the function returns, so the message is read while the statement still exists. For a statement prepared with `sqlite3_prepare_v2`, `sqlite3_step` itself puts the specific error on the connection, so the text is the same. By the time the caller sees `false` and closes the connection, the statement is gone, just as it is now.

In `QueryTexts` the result code is settled before the local `Statement` is destroyed, so `rc` is not affected by finalization. Callers that read the error message after a failed query still do so after the finalize call. A null column still becomes an empty string in `out`.

The upsert statement has a different lifetime, because it is kept in the member `upsert_` for later writes. I do not turn that member into a smart pointer, since that would change the class declaration. It goes through `Prepare` as well and is then released into the member, which makes the transfer of ownership explicit. If preparing fails, SQLite gives back a null statement, so `upsert_` is null and the same `fail` call follows with the same message.

On the writing side, `WriteOnce` binds three texts, and it spells them in two ways: two pass `data()` and a cast `size()`, and the kind name passes -1 for the length. `BindText` takes a `std::string_view` and does the cast once. It keeps `SQLITE_STATIC`, which is safe here because the strings belong to the batch item or are literals, and so they outlive the step. An empty `std::string` still has a non-null `data()`, so an empty text is stored as empty text and not as NULL. I note the lifetime requirement beside the helper, because its signature alone does not show it.

I considered a full statement class with typed bind and column methods, and also a helper that runs a callback for each row. The class would be more machinery than two queries and one upsert justify. The callback would merge the prepare failure and the step failure in `LoadRows`, which are handled separately today: only the step failure clears `entries_`. Keeping the loop in place preserves that distinction without any argument about whether it matters.

A test should pin down the row rules, since that is the logic that moves. It can write a table with one good row of each kind, an `int` at each end of the 32-bit range, one just outside it, a `float` stored as an integer, a value of the wrong type and an unknown kind. After opening the store it should check the surviving keys and values, along with the count in the warning. A round trip of an empty string and of a text with an embedded null character would cover `BindText` and the byte count together.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -30,16 +31,70 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// A prepared statement that is finalized when its owner goes out of scope.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares `sql`; null when it fails, with the error in `rc`.
+Statement Prepare(sqlite3* db, const char* sql, int& rc) {
+    sqlite3_stmt* st = nullptr;
+    rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return Statement(st);
+}
+
+// A column of the current row as null-terminated text; null when the column is NULL.
+const char* ColumnText(sqlite3_stmt* st, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+}
+
+// Binds `text` without copying it: it must stay alive until the binding is cleared.
+void BindText(sqlite3_stmt* st, int index, std::string_view text) {
+    sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// The entry in the current row of "SELECT key, kind, value"; nullopt when the kind is unknown
+// or the value does not fit it.
+std::optional<PrefStore::Entry> ReadEntry(sqlite3_stmt* st) {
+    const char* kindName = ColumnText(st, 1);
+    if (!kindName) return std::nullopt;
+    const std::optional<PrefKind> kind = PrefKindFromName(kindName);
+    if (!kind) return std::nullopt;
+
+    const int type = sqlite3_column_type(st, 2);
+    PrefStore::Entry e;
+    e.kind = *kind;
+    switch (e.kind) {
+        case PrefKind::Int: {
+            if (type != SQLITE_INTEGER) return std::nullopt;
+            const sqlite3_int64 v = sqlite3_column_int64(st, 2);
+            if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+            e.intValue = static_cast<int32_t>(v);
+            break;
+        }
+        case PrefKind::Float:
+            if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::nullopt;
+            e.floatValue = static_cast<float>(sqlite3_column_double(st, 2));
+            break;
+        case PrefKind::Text:
+            if (type != SQLITE_TEXT) return std::nullopt;
+            // With its length: a text may hold null characters.
+            if (const char* t = ColumnText(st, 2))
+                e.textValue.assign(t, static_cast<size_t>(sqlite3_column_bytes(st, 2)));
+            break;
+    }
+    return e;
+}
+
 // The first column of every row of `sql` as text; false (with `rc`) when it fails.
 bool QueryTexts(sqlite3* db, const char* sql, std::vector<std::string>& out, int& rc) {
-    sqlite3_stmt* st = nullptr;
-    rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    const Statement st = Prepare(db, sql, rc);
     if (rc != SQLITE_OK) return false;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(st, 0);
-        out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
-    }
-    sqlite3_finalize(st);
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        const char* t = ColumnText(st.get(), 0);
+        out.emplace_back(t ? t : "");
+    }
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
     return rc == SQLITE_OK;
 }
@@ -273,8 +328,9 @@
     } else if (rows != std::vector<std::string>{"key:1", "kind:0", "value:0"}) {
         return fail(SQLITE_CORRUPT, "the prefs table has an unexpected layout");
     }
-    if ((rc = sqlite3_prepare_v2(db_, kUpsertSql, -1, &upsert_, nullptr)) != SQLITE_OK)
-        return fail(rc, sqlite3_errmsg(db_));
+    // Kept for every later write, so the member takes over the ownership.
+    upsert_ = Prepare(db_, kUpsertSql, rc).release();
+    if (rc != SQLITE_OK) return fail(rc, sqlite3_errmsg(db_));
     if (!LoadRows(path, why, rc)) return fail(rc, why);
     // The store file gets its pages now (and takes in a journal left by a crash), so that a
     // journal filling a small disk later can be copied into the file without growing it. Passive:
@@ -323,51 +379,21 @@
 }
 
 bool PrefStore::LoadRows(const std::string& path, std::string& why, int& rc) {
-    sqlite3_stmt* st = nullptr;
-    rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &st, nullptr);
+    const Statement st = Prepare(db_, "SELECT key, kind, value FROM prefs", rc);
     if (rc != SQLITE_OK) {
         why = sqlite3_errmsg(db_);
         return false;
     }
     int skipped = 0;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const unsigned char* k = sqlite3_column_text(st, 0);
-        const unsigned char* kindText = sqlite3_column_text(st, 1);
-        std::optional<PrefKind> parsed;
-        if (kindText) parsed = PrefKindFromName(reinterpret_cast<const char*>(kindText));
-        int type = sqlite3_column_type(st, 2);
-        bool ok = k && parsed.has_value();
-        Entry e;
-        if (ok) {
-            e.kind = parsed.value_or(PrefKind::Int);
-            switch (e.kind) {
-                case PrefKind::Int: {
-                    sqlite3_int64 v = sqlite3_column_int64(st, 2);
-                    ok = type == SQLITE_INTEGER && v >= INT32_MIN && v <= INT32_MAX;
-                    e.intValue = static_cast<int32_t>(v);
-                    break;
-                }
-                case PrefKind::Float:
-                    ok = type == SQLITE_FLOAT || type == SQLITE_INTEGER;
-                    e.floatValue = static_cast<float>(sqlite3_column_double(st, 2));
-                    break;
-                case PrefKind::Text: {
-                    ok = type == SQLITE_TEXT;
-                    const unsigned char* t = sqlite3_column_text(st, 2);
-                    if (t)
-                        e.textValue.assign(reinterpret_cast<const char*>(t),
-                                           static_cast<size_t>(sqlite3_column_bytes(st, 2)));
-                    break;
-                }
-            }
-        }
-        if (!ok) {
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        const char* key = ColumnText(st.get(), 0);
+        std::optional<Entry> entry = ReadEntry(st.get());
+        if (!key || !entry) {
             ++skipped;
             continue;
         }
-        entries_.insert_or_assign(reinterpret_cast<const char*>(k), std::move(e));
-    }
-    sqlite3_finalize(st);
+        entries_.insert_or_assign(key, std::move(*entry));
+    }
     if (rc != SQLITE_DONE) {
         why = sqlite3_errmsg(db_);
         entries_.clear();
@@ -723,8 +749,8 @@
     for (const Batch* b : {&retained, &fresh}) {
         for (size_t i = 0; i < b->count && rc == SQLITE_OK; ++i) {
             const Write& w = b->items[i];
-            sqlite3_bind_text(upsert_, 1, w.key.data(), static_cast<int>(w.key.size()), SQLITE_STATIC);
-            sqlite3_bind_text(upsert_, 2, PrefKindName(w.kind), -1, SQLITE_STATIC);
+            BindText(upsert_, 1, w.key);
+            BindText(upsert_, 2, PrefKindName(w.kind));
             switch (w.kind) {
                 case PrefKind::Int:
                     sqlite3_bind_int(upsert_, 3, w.intValue);
@@ -733,8 +759,7 @@
                     sqlite3_bind_double(upsert_, 3, static_cast<double>(w.floatValue));
                     break;
                 case PrefKind::Text:
-                    sqlite3_bind_text(upsert_, 3, w.textValue.data(), static_cast<int>(w.textValue.size()),
-                                      SQLITE_STATIC);
+                    BindText(upsert_, 3, w.textValue);
                     break;
             }
             rc = sqlite3_step(upsert_);
